Headless runs take their fixed step only as a frame time in seconds. Anyone who thinks in frames per second must work out the reciprocal, and rates such as 60 or 30000/1001 have no short exact decimal, so a rounded value makes a replay run at a slightly different step.

Please add a `--frame-rate` option that takes a whole number of frames per second or a fraction `N/D`, from 1 to 10000. Bad values, and giving it together with `--frame-time`, should be usage errors with status 2. The usage line and help should mention it. `--frame-time` keeps working as now.

The step of a headless run can be set in one way today: `--frame-time`, a float in seconds that `CLI::Range(0.0001f, 1.0f)` limits to between a ten-thousandth of a second and one second. If the option is given, the value is copied into `o.frameTime`. Otherwise the field keeps its default, which `Options` defines as `1.0f / 60.0f`.

The awkward part is the unit. Someone who wants 24 frames per second has to type 0.0416667, and someone who shortens 60 frames per second to 0.0167 gets a step that corresponds to about 59.88. Over 600 frames that is 10.02 simulated seconds instead of 10. For runs that are meant to be repeated with `--seed`, such a silent difference matters. Typing the rate into the existing option does not help, because `--frame-time 60` lies outside the range and is refused.

I want a separate `--frame-rate` option and not a second meaning for `--frame-time`. The existing option accepts 1 as one second, and a guess about whether a number is a time or a rate would make such values ambiguous. A separate name leaves the old option's parsing and range alone. The result still goes into `o.frameTime`, so `Options` needs no new field and the code that consumes the step has nothing to learn.

The value can be a whole number or a fraction of two whole numbers. The fraction is worth having because broadcast rates are defined that way: 30000/1001 is the exact form of what people call 29.97. A decimal rate would bring back the rounding that this option is meant to avoid, so "29.97" is refused. The library has no ready check for an `N/D` value, so I read the option as a string and parse it in a small helper beside `ParseWindowSize`, which already turns another two-part value into numbers. `std::from_chars` on `int` is enough, with the condition that each part is used up completely and is greater than zero. That also rules out division by zero.

The helper computes the frame time and holds it to the same 0.0001 to 1 interval that `--frame-time` uses, which corresponds to rates from 10000 down to 1. I divide as doubles and then narrow to float, so "60" gives the same float as `1.0f / 60.0f`, and a run with `--frame-rate 60` has the default step. At the ends, "10000" gives the float 0.0001f and "1" gives 1.0f, and both pass because the comparisons reject only values strictly outside the interval.

Two examples show the effect. `--frame-rate 30000/1001` is an unknown option today, so it ends in an error with status 2; afterwards it sets `o.frameTime` to about 0.0333667. `--frame-rate 1/2` would mean a step of two seconds, so it fails the interval check and produces a message that quotes '1/2', followed by the usage text, again with status 2. "60/", "/1001" and "60x" fail earlier, in the number parsing.

Giving both options at once has no sensible winner, so I declare the new one with `excludes(frameOpt)` and let the library reject the pair. That error should take the same route as other parser errors, which are reported with the usage text and status 2. The usage line shows the two as alternatives, and the comment at the top has to list the frame rate among the values that are checked by hand. The program declares its own autopilot flag through the game flags, so its name must not be the new one; that is very unlikely, but quick to check.

Tests should pin down that "60" equals `1.0f / 60.0f` exactly, that "30000/1001" is close to 0.0333667, and that "1" and "10000" are accepted. They should also expect status 2 for "0", "10001", "1/2", "60/", "60/0" and "29.97", and for both options together. One more case with `--frame-time 0.02` alone would confirm that the old option still sets 0.02.

@@ -2,7 +2,8 @@
  * Turns the argument words into Options through CLI11, or into a message with an exit status. Most
  * values are parsed into locals and copied only when their option was given, so an absent option
  * leaves the default or empty optional untouched; --headless and --frames write straight into the
- * result. An empty data directory and the window size are checked by hand after the parse.
+ * result. The frame rate, an empty data directory and the window size are checked by hand after the
+ * parse.
  */
 #include "platform/app/CommandLine.h"
 
@@ -12,6 +13,30 @@
 namespace platform {
 
 namespace {
+// "60" or "30000/1001" frames per second into the seconds of one frame; false unless the parts are
+// whole numbers above 0 and the frame time is within the 0.0001..1 that --frame-time takes.
+bool ParseFrameRate(const std::string& text, float& frameTime) {
+  auto whole = [](const char* first, const char* last, int& out) {
+    auto [end, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && end == last && out > 0;
+  };
+  const char* s = text.data();
+  const char* stop = s + text.size();
+  // Without a '/' the frames are counted over one second.
+  int frames = 0, seconds = 1;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!whole(s, stop, frames)) return false;
+  } else if (!whole(s, s + slash, frames) || !whole(s + slash + 1, stop, seconds)) {
+    return false;
+  }
+  // Divided as doubles, then narrowed: "60" gives the same float as 1.0f / 60.0f.
+  float perFrame = static_cast<float>(static_cast<double>(seconds) / frames);
+  if (perFrame < 0.0001f || perFrame > 1.0f) return false;
+  frameTime = perFrame;
+  return true;
+}
+
 // "1280x720" into its two sides; false unless both are whole numbers in 64..16384.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   // The split is at the first 'x' and each side must be used up entirely: "1280x720" gives 1280
@@ -33,7 +58,7 @@
 std::string CommandLine::Usage(const std::vector<GameFlag>& gameFlags) {
   std::string flags;
   for (const auto& f : gameFlags) flags += " [" + f.name + "]";
-  return "usage: mowfield [--headless]" + flags + " [--seconds S] [--frame-time S] [--seed N]\n"
+  return "usage: mowfield [--headless]" + flags + " [--seconds S] [--frame-time S|--frame-rate N[/D]] [--seed N]\n"
          "                [--data-dir DIR] [--scene N|FILE] [--screenshot FILE --frames N] [--window WxH]\n"
          "       mowfield save dump|write|check FILE";
 }
@@ -53,6 +78,11 @@
   auto* secondsOpt = app.add_option("--seconds", seconds, "run this long, then quit")->check(CLI::PositiveNumber);
   auto* frameOpt = app.add_option("--frame-time", frameTime, "fixed frame time of headless runs (seconds)")
                        ->check(CLI::Range(0.0001f, 1.0f));
+  // Both options set the same frame time, so giving the two together is an error.
+  std::string frameRate;
+  auto* rateOpt = app.add_option("--frame-rate", frameRate,
+                                 "frames per second of headless runs, N or N/D, instead of --frame-time")
+                      ->excludes(frameOpt);
   auto* seedOpt = app.add_option("--seed", seed, "seed of the random generator (replays)");
   auto* dataOpt = app.add_option("--data-dir", dataDir, "where saves and preferences live");
   auto* sceneOpt = app.add_option("--scene", scene, "build index or scene file to start with");
@@ -76,6 +106,8 @@
     if (*gameOpts[i]) o.gameFlags.push_back(gameFlags[i].name);
   if (*secondsOpt) o.seconds = seconds;
   if (*frameOpt) o.frameTime = frameTime;
+  if (*rateOpt && !ParseFrameRate(frameRate, o.frameTime))
+    return CommandLineError{"mowfield: --frame-rate needs N or N/D frames per second (1..10000), got '" + frameRate + "'\n" + Usage(gameFlags), 2};
   if (*seedOpt) o.seed = seed;
   if (*dataOpt) {
     if (dataDir.empty()) return CommandLineError{"mowfield: --data-dir needs a directory\n" + Usage(gameFlags), 2};
